The losing-hand sound is meant to be a sagging "wah wah wah waaah", but its brass notes keep one fixed tone colour from start to finish, so nothing in them says "wah". The shutdown sound has a related fault: its hum drops in pitch while the filtering stays put, so it gets relatively buzzier as the machine dies. Make each losing note audibly open and close, with the last one drawn out, and make the shutdown hum grow duller as it slows. Both sounds should keep their length, pitches and note timing, so that they still fit the game.

Both faults have the same cause. makeLose mixes its four brass notes into one buffer and then calls lowPass(sound, 1400), and makeShutdown does the same to its hum with lowPass(sound, 1200). A fixed cutoff treats the first millisecond like the last, so the brightness can only follow what the tones do by themselves.

For the losing sound, that means the "wah" in the comment is missing. A "wah" is the sound of a mute moving away from the bell of the horn and back, which is a change of brightness within a note. The notes do have an envelope, a small downward glide and, on the last one, vibrato, but these shape level and pitch. At 0.01 s and at 0.17 s into the first note the filter is the same 1400 Hz one.

For the shutdown, the fixed cutoff works against the idea. The hum starts at 520 Hz, so its second harmonic at 1040 Hz lies below 1200 Hz and its third at 1560 Hz lies above. At the end of the glide the fundamental is 45 Hz, and all ten partials from sawPartials(10) lie at or below 450 Hz, well under the cutoff. The filter therefore lets through more of the overtone series as the pitch falls, whereas a motor losing power should lose its overtones too.

What both need is a low-pass whose cutoff moves with time. The kit's lowPass takes one cutoff for a whole buffer, and its header has to stay as it is, so I put a small helper in an anonymous namespace here. It filters one copy of the sound dark and the other bright with the existing lowPass, then blends them sample by sample according to an openness between 0 and 1. I prefer this to a new recursive filter with changing coefficients, because the kit's filter keeps doing the actual filtering. The price is that a half-open blend is not exactly a filter at some middle cutoff, and the two copies may differ slightly in phase. For two comic effects that is acceptable.

The openness for makeLose is a parabola over each note, 4 * position * (1 - position), which is 0 at both ends and 1 in the middle. One sweep over the whole buffer is enough, because a short note is held for 0.26 s and released over 0.08 s, which together make exactly the 0.34 s step, so consecutive notes do not overlap. With cutoffs of 400 and 2400 Hz, the first note is fully dark at 0 s, has an openness of 0.75 at 0.085 s, and is fully bright at 0.17 s. The last note starts at 1.02 s and its parabola stretches to the end of the buffer at 2.05 s, so it peaks around 1.535 s and gives the long "waaah".

The note index comes from dividing the time by the step, and rounding could put a boundary sample in either neighbouring note. That does no harm, since the openness is practically 0 on both sides of a boundary. The index also has to be capped at the last note, because 2.05 s would otherwise contain several more steps. The sweep runs before addReverb, where the fixed filter runs now, so the room responds to the moving sound instead of being muted along with it.

For makeShutdown the openness falls in a straight line from 1 to 0 over the 1.2 s for which the hum is held, between cutoffs of 2400 and 150 Hz. At 0 s the hum is bright, at 0.6 s it is an even blend, and from 1.2 s on only the dark copy remains. The value must be clamped at 0, because the buffer lasts 1.6 s and a negative openness would extrapolate past the dark copy. The fifth is a copy of hum with the same duration, so one curve suits both. The thump is added after the filter and stays unfiltered.

The time 1.2 already appears as both the hum's duration and its decay, and the sweep would be a third use, so I give it one name. In the same way, the length, the step and the index of the last note in makeLose get names that the notes and the mute share. Their values do not change, so the start times and buffer lengths stay as they are. The losing sound is still normalised to 0.8 after the reverb, although the balance of loudness inside it shifts because an open mute lets more through.

A test should pin the buffer lengths of both sounds and then compare brightness as a ratio of high-band to total energy, so that the envelopes do not distort the result. For the losing sound, that ratio should be higher around 0.17 s than near the start or end of the first note, and higher around 1.535 s than near 2 s. For the shutdown, it should be lower shortly before the thump at 1.15 s than early in the hum. The exact cutoffs are a matter of taste and should be judged by ear, not fixed in a test.

@@ -2,7 +2,26 @@
 #include "instruments.h"
 #include "recipes.h"
 
+#include <algorithm>
+
 namespace quintaro::sound {
+
+namespace {
+
+// A low-pass that moves with time: the sound is filtered once dark and once bright, and
+// `openness`, called with the time in seconds, says how much of the bright one is heard (0..1).
+template <typename Openness>
+void sweepLowPass(Buffer &sound, double darkHz, double brightHz, Openness openness) {
+    Buffer dark = sound;
+    lowPass(dark, darkHz);
+    lowPass(sound, brightHz);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double open = openness(static_cast<double>(i) / kSampleRate);
+        sound[i] = static_cast<float>(dark[i] + (sound[i] - dark[i]) * open);
+    }
+}
+
+} // namespace
 
 Buffer makeWinChime(bool second) {
     // The first chime climbs a major triad; the second answers higher and faster.
@@ -25,21 +44,32 @@
 }
 
 Buffer makeLose() {
-    // A slow, sagging "wah wah wah waaah".
-    Buffer sound = silence(2.05);
+    // A slow, sagging "wah wah wah waaah": muted brass, the mute opening and closing once
+    // over each note.
+    const double length = 2.05;
+    const double step = 0.34;
+    const int lastNote = 3;
+    Buffer sound = silence(length);
     const int notes[] = {67, 66, 65, 64};
     double at = 0;
-    for (int i = 0; i < 4; ++i) {
-        const bool last = i == 3;
+    for (int i = 0; i <= lastNote; ++i) {
+        const bool last = i == lastNote;
         Tone tone = brass(noteFrequency(notes[i] - 12), last ? 0.85 : 0.26, 0.5);
         tone.endFrequency = tone.frequency * (last ? 0.97 : 0.985);
         tone.vibratoDepth = last ? 0.35 : 0;
         tone.vibratoRate = 6;
         tone.envelope = {0.04, 0.15, 0.7, last ? 0.3 : 0.08};
         addTone(sound, at, tone);
-        at += 0.34;
+        at += step;
     }
-    lowPass(sound, 1400);
+    sweepLowPass(sound, 400, 2400, [&](double time) {
+        // Closed at both ends of a note, open in its middle; the last note fills the rest.
+        const int note = std::min(static_cast<int>(time / step), lastNote);
+        const double start = step * note;
+        const double end = note == lastNote ? length : start + step;
+        const double position = (time - start) / (end - start);
+        return 4 * position * (1 - position);
+    });
     addReverb(sound, 0.15);
     normalise(sound, 0.8);
     fadeEdges(sound, 0.002, 0.1);
@@ -47,14 +77,15 @@
 }
 
 Buffer makeShutdown() {
-    // A machine winding down: a falling hum and a last low thump.
+    // A machine winding down: a hum that falls and grows duller, and a last low thump.
+    const double spinDown = 1.2;
     Buffer sound = silence(1.6);
     Tone hum;
     hum.frequency = 520;
     hum.endFrequency = 45;
-    hum.duration = 1.2;
+    hum.duration = spinDown;
     hum.amplitude = 0.5;
-    hum.envelope = {0.01, 1.2, 0.15, 0.2};
+    hum.envelope = {0.01, spinDown, 0.15, 0.2};
     hum.partials = sawPartials(10);
     addTone(sound, 0, hum);
     Tone fifth = hum;
@@ -62,7 +93,10 @@
     fifth.endFrequency *= 1.5;
     fifth.amplitude = 0.2;
     addTone(sound, 0, fifth);
-    lowPass(sound, 1200);
+    // The overtones fade with the speed; a fixed filter would let more of them through.
+    sweepLowPass(sound, 150, 2400, [&](double time) {
+        return std::max(0.0, 1 - time / spinDown);
+    });
     Tone thump;
     thump.frequency = 90;
     thump.endFrequency = 40;
